The Configuration tests for the stroke monitor can pass without proving anything. If the command shows no dialog, the step that cancels with Esc still succeeds, and the callback meant for the dialog stays queued after the helper returns. The last step checks only the monitor's position, which a hidden monitor also keeps.

Each run of the command in these tests should fail if no dialog was worked. The tests should also check that the dialog starts from the current option, that Alt+M toggles it, and that OK really brings the monitor back, including after its own close button hid it.

The `Configure` helper queues a zero-delay callback with `QTimer::singleShot` and then sends `ID_OPTIONS_CONFIGURATION`. It relies on the modal dialog running an event loop in which the callback finds the dialog and calls `act`. Nothing after `SendCommand` confirms that this happened. If the command returned without showing a dialog, every expectation inside `act` would be skipped, and the helper would return as if all were well.

There is a second fault in the same place. The lambda captures by reference, and `act` refers to a `std::function` built from the lambda at the call site, which is gone once that statement ends. If no dialog opens, the callback is still pending when `Configure` returns. The next event loop to run would then execute it with a dangling `act` and a dead stack frame. The `ASSERT_NE` inside would usually stop it before `act` is used, but if another `CConfigurationDlg` happened to be modal by then, the stale callback would call through the dead reference.

The test itself shows how this hides a failure. The first `Configure` toggles the option, leaves with Esc and expects the monitor to be visible. The monitor is already visible beforehand, so a command that does nothing gives the same result as a correct cancel. The last `Configure` is weaker still: the monitor is hidden at (200, 150), and the only check afterwards is that `pos()` equals (200, 150). A hidden window keeps its position, so the check passes even if OK never shows the monitor again.

I replace the static `singleShot` with a local `QTimer` that is single-shot and started with 0. The timing stays that of a zero timer, but the timer is destroyed when `Configure` returns, so a callback that has not fired by then never fires. Queuing the call on a context object would also bound its lifetime, but keeping a real timer stays closest to how the helper works today. A flag `bActed` is set once the dialog is found, and `EXPECT_TRUE(bActed)` after the command reports the case where no dialog appeared.

The helper is also the right place to check the dialog's starting state. The option the main window holds is read through `ShowsStrokeMonitor()` before the command is sent, and the dialog's `ShowMonitor()` must match it. `CConfigurationDlg` edits a copy that the caller applies on OK, so a copy that starts from the wrong value would make a toggle do the opposite of what the user sees. `AltM` likewise compares the option before and after the key, so each use proves the toggle, where today only the first callback looks at the value.

With a command that shows no dialog, the first step passes today because the monitor is still visible; with the new helper it fails with a message that the command showed no dialog. With an OK that sets the option but leaves the monitor hidden, the last step passes today on the position (200, 150) alone; it will now fail on `isVisible()`. In a correct program the option goes from true to true after Esc, then to false after the first OK and to true after the second, and each of those values is now checked next to the window's visibility.

One path deserves its own case. The monitor's close button also clears the option, so the next Configuration dialog must start with the option off, and turning it on with OK must show the monitor again. I add a short test that clicks `kIdCancel` on the monitor, expects `ShowMonitor()` to be false in the dialog, toggles it, accepts, and expects the monitor and the option to be back. It finds the button through `FindControl`, which returns a direct child of the monitor by its identifier.

Every existing expectation stays, including the explicit `EXPECT_FALSE(dialog.ShowMonitor())` in the cancelled run and the position check at the end. No new include is needed: the file already uses `QTimer` and `std::function`, and the checks rely on accessors that the dialog and the monitor owner already offer. Only test code changes, so the program behaves exactly as before.

@@ -55,20 +55,34 @@
     CStrokeMonitorDlg& Monitor() { return *m_dlg.Monitors().StrokeMonitor(); }
     CStrokeTimeMonitor& TimeMonitor() { return *m_dlg.Monitors().TimeMonitor(); }
 
-    /// Runs the Configuration command; act works the dialog and ends it.
+    /// Runs the Configuration command; act works the dialog and ends it. The
+    /// dialog must open, and start with the option as the main window has it.
     void Configure(const std::function<void(CConfigurationDlg&)>& act)
     {
-        QTimer::singleShot(0, [&] {
+        const bool bShown = m_dlg.Monitors().ShowsStrokeMonitor();
+        bool bActed = false;
+        // Ends with this call: without a dialog no callback is left waiting
+        // that refers to act.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
             auto* pDialog = qobject_cast<CConfigurationDlg*>(QApplication::activeModalWidget());
             ASSERT_NE(pDialog, nullptr);
+            bActed = true;
+            EXPECT_EQ(pDialog->ShowMonitor(), bShown);
             act(*pDialog);
         });
+        timer.start(0);
         platform::SendCommand(&m_dlg, framework::ID_OPTIONS_CONFIGURATION);
+        EXPECT_TRUE(bActed) << "the Configuration command showed no dialog";
     }
 
+    /// Toggles the option in the dialog, whichever way it stood.
     static void AltM(CConfigurationDlg& dialog)
     {
+        const bool bBefore = dialog.ShowMonitor();
         QTest::keyClick(&dialog, Qt::Key_M, Qt::AltModifier);
+        EXPECT_NE(dialog.ShowMonitor(), bBefore);
     }
 };
 
@@ -109,6 +123,7 @@
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     EXPECT_TRUE(Monitor().isVisible());
+    EXPECT_TRUE(m_dlg.Monitors().ShowsStrokeMonitor());
 
     Monitor().move(200, 150);
     Configure([](CConfigurationDlg& dialog) {
@@ -116,11 +131,27 @@
         QTest::keyClick(&dialog, Qt::Key_Return);
     });
     EXPECT_FALSE(Monitor().isVisible());
+    EXPECT_FALSE(m_dlg.Monitors().ShowsStrokeMonitor());
     Configure([](CConfigurationDlg& dialog) {
         AltM(dialog);
         QTest::keyClick(&dialog, Qt::Key_Return);
     });
+    // A hidden window keeps its place too, so the place alone proves nothing.
+    EXPECT_TRUE(Monitor().isVisible());
+    EXPECT_TRUE(m_dlg.Monitors().ShowsStrokeMonitor());
     EXPECT_EQ(Monitor().pos(), QPoint(200, 150));
+}
+
+TEST_F(StrokeMonitorTest, ConfigurationBringsBackTheMonitorItsCloseButtonHid)
+{
+    QTest::mouseClick(platform::FindControl(&Monitor(), framework::kIdCancel), Qt::LeftButton);
+    Configure([](CConfigurationDlg& dialog) {
+        EXPECT_FALSE(dialog.ShowMonitor());
+        AltM(dialog);
+        QTest::keyClick(&dialog, Qt::Key_Return);
+    });
+    EXPECT_TRUE(Monitor().isVisible());
+    EXPECT_TRUE(m_dlg.Monitors().ShowsStrokeMonitor());
 }
 
 TEST_F(StrokeMonitorTest, TimeMonitorStaysBetweenItsBitmapAndAFifthOfTheScreen)
